Some USB devices reject a string descriptor request that asks for more bytes than the descriptor has. UsbStringReader asks for 255 bytes every time and gives up when that transfer fails or brings back no usable string descriptor. ReadString then returns nothing for a string the device does have, and a language list lost the same way makes the reader fall back to US English even if the device offers only another language. Such devices should yield their strings and language list like any other. A device that does not answer at all must not block ReadString for longer than today.

ReadDescriptorBody makes one control transfer per descriptor, and its length is always received.size(), which is 255. That is legal USB: the host names the most it will accept, and the device sends what it has. Firmware does not always follow that rule. Some devices stall the control pipe when the requested length exceeds the descriptor, and others answer with nothing useful. The present code treats both outcomes as final. A negative length returns std::nullopt at once, and so does an answer in which StringDescriptorBody finds no string descriptor.

The loss is worse for descriptor 0, because its body is the list of language ids. ReadString picks a language on its first call and keeps it, and ChooseLanguageId gives US English when there is no list to look at. A device that refuses the long request therefore loses its language list as well as its strings. Recovering only the ordinary strings would leave them requested in a language the device may not offer, so the remedy belongs in ReadDescriptorBody, which serves both kinds of read.

The descriptor itself offers the way out. Its first byte is bLength, so a request for the two-byte head tells me how long the whole descriptor is, and a second request can ask for exactly that many bytes. Neither request is longer than what the device holds, which is what strict firmware wants. I keep the 255-byte request as the first attempt. It gets the string in one transfer on devices that follow the specification, and their traffic and results stay the same.

Reading the head first every time would be simpler to describe, but it would double the transfers for each non-empty string on well-behaved devices. Repeating the 255-byte request would not help either, since a device that rejects the length will most likely reject it again. libusb_get_string_descriptor_ascii is no substitute, because it converts the text to ASCII, while ReadString promises the body byte for byte.

Take a device whose string 2 is "A1B2". The descriptor is 10 bytes long, a head plus 8 bytes of UTF-16LE. If the device stalls long requests, the present code sends value 0x0302 with length 255, gets LIBUSB_ERROR_PIPE and returns std::nullopt. With the fallback, the 2-byte request brings back 0x0A 0x03, the next request asks for 10 bytes, and the caller receives the 8 body bytes.

Now suppose the same device lists only German, so descriptor 0 is 04 03 07 04. Today the failed read makes ChooseLanguageId return 0x0409, and every later string is requested in a language the device never listed. With the fallback, the head gives a length of 4, the second short request returns the whole list, and the chosen language is 0x0407. That choice is the one the reader then keeps.

The fallback must not make a silent device slower. Each transfer may take 1000 ms, and the first ReadString reads two descriptors, hence the two seconds mentioned beside kControlTimeoutMs. If a timeout led to the head request, a device that never answers would cost about twice that. So LIBUSB_ERROR_TIMEOUT ends the attempt for that descriptor, and so does LIBUSB_ERROR_NO_DEVICE, because an unplugged device has nothing left to say. A device that fails every long request only just inside the limit and is slow on the short ones too could still hold the first call for close to six seconds. The comment on the timeout has to say so, since the figure of two transfers is no longer true.

Other errors do lead to the head request, and so does a completed transfer that holds no string descriptor. One consequence is that a string index the device really lacks now costs a second stalled request before std::nullopt comes back. A stall is normally a quick answer, and the result is the same as before, so I accept that. linux_hid_backend.cpp passes an index to ReadString and gets the same kind of optional as before.

The head has to be checked before its length is trusted. StringDescriptorBody already does this: for a valid string head with only two bytes received it gives an empty body, and for a missing or foreign head it gives std::nullopt. If the head is bad, or if bLength is no more than 2, there is nothing further to request, and the bytes in hand go through the same final parsing. The buffer needs no extra guard, because bLength is a single byte and the buffer holds 255.

An empty string must not trigger the fallback. A device that answers the long request with just 02 03 gives an engaged but empty body, and the condition tests whether the optional is set, not whether the body has bytes. An answer shorter than its own bLength also keeps today's treatment: the bytes that did arrive are returned. That is a different fault from a refused request, and I leave it alone.

The tests worth having need a device, real or emulated, that stalls when the requested length exceeds the descriptor. They should pin down that the 8 bytes of "A1B2" come back, that 0x0407 is chosen from a German-only list, and that an absent index still yields std::nullopt. Counting the transfers matters as well: one for a device that accepts 255 bytes, and one per descriptor for a device that times out.

@@ -2,13 +2,17 @@
  * Reads raw USB string descriptors from one device through libusb control transfers. Open finds
  * the device by bus number and address, opens it and notes the index of its serial number string.
  * ReadString picks a language on its first call and keeps it for later ones, then fetches the
- * descriptor and returns its body as bytes. The context passed to Open must outlive the reader.
+ * descriptor and returns its body as bytes. Some devices refuse a request for more bytes than the
+ * descriptor has; they are asked for its head and then for exactly the length the head states.
+ * The context passed to Open must outlive the reader.
  */
 #include "devicelink/hid/usb_string_reader.h"
 
 #include <libusb.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "devicelink/hid/usb_strings.h"
 
@@ -17,12 +21,53 @@
 
 // A descriptor's length is one byte, so this holds any string descriptor whole.
 constexpr size_t kMaxDescriptorLength = 255;
-// The first ReadString makes two transfers and so may block for about two seconds.
+// The head of every descriptor: bLength, then bDescriptorType.
+constexpr size_t kDescriptorHeadLength = 2;
+// The limit for one transfer. The first ReadString reads two descriptors, and a transfer that times
+// out is the last one for its descriptor, so a device that never answers blocks that call for about
+// two seconds. A descriptor takes three transfers at most, so a device that is slow but does answer
+// could hold the call for up to six.
 constexpr unsigned kControlTimeoutMs = 1000;
 // Standard GET_DESCRIPTOR from the device to the host.
 constexpr uint8_t kGetDescriptorRequestType = static_cast<uint8_t>(LIBUSB_ENDPOINT_IN) |
                                               static_cast<uint8_t>(LIBUSB_REQUEST_TYPE_STANDARD) |
                                               static_cast<uint8_t>(LIBUSB_RECIPIENT_DEVICE);
+
+// Asks once for string descriptor `index`, for as many bytes as `buffer` holds. Returns the number
+// of bytes received or a negative libusb error.
+int RequestStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t languageId,
+                            std::span<uint8_t> buffer) {
+    // The request value carries the descriptor type in the high byte and the index in the low one:
+    // type 3 and index 2 give 0x0302.
+    return libusb_control_transfer(
+        handle, kGetDescriptorRequestType, LIBUSB_REQUEST_GET_DESCRIPTOR,
+        static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), languageId, buffer.data(),
+        static_cast<uint16_t>(buffer.size()), kControlTimeoutMs);
+}
+
+// The descriptor body in `buffer` after a request that returned `length`.
+std::optional<std::span<const uint8_t>> ReceivedBody(std::span<const uint8_t> buffer, int length) {
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return StringDescriptorBody(buffer.first(static_cast<size_t>(length)));
+}
+
+// Reads the descriptor's head, then the descriptor at exactly the length its head states. Returns
+// what the last request returned.
+int RequestAtStatedLength(libusb_device_handle* handle, uint8_t index, uint16_t languageId,
+                          std::span<uint8_t> buffer) {
+    const int headLength = RequestStringDescriptor(handle, index, languageId,
+                                                   buffer.first(kDescriptorHeadLength));
+    if (!ReceivedBody(buffer, headLength)) {
+        return headLength;
+    }
+    const size_t statedLength = buffer[0];
+    if (statedLength <= kDescriptorHeadLength) {
+        return headLength;
+    }
+    return RequestStringDescriptor(handle, index, languageId, buffer.first(statedLength));
+}
 
 }  // namespace
 
@@ -81,17 +126,13 @@
 std::optional<std::vector<uint8_t>> UsbStringReader::ReadDescriptorBody(uint8_t index,
                                                                         uint16_t languageId) {
     std::array<uint8_t, kMaxDescriptorLength> received{};
-    // The request value carries the descriptor type in the high byte and the index in the low one:
-    // type 3 and index 2 give 0x0302.
-    const int length = libusb_control_transfer(
-        handle_, kGetDescriptorRequestType, LIBUSB_REQUEST_GET_DESCRIPTOR,
-        static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), languageId, received.data(),
-        static_cast<uint16_t>(received.size()), kControlTimeoutMs);
-    if (length < 0) {
-        return std::nullopt;
+    int length = RequestStringDescriptor(handle_, index, languageId, received);
+    auto body = ReceivedBody(received, length);
+    // A device that is gone or silent is not asked again: that would only add to the wait.
+    if (!body && length != LIBUSB_ERROR_TIMEOUT && length != LIBUSB_ERROR_NO_DEVICE) {
+        length = RequestAtStatedLength(handle_, index, languageId, received);
+        body = ReceivedBody(received, length);
     }
-    const auto body = StringDescriptorBody(
-        std::span<const uint8_t>(received.data(), static_cast<size_t>(length)));
     if (!body) {
         return std::nullopt;
     }
